The sync benchmark times only a first sync into an empty store, and then throws that store away. Most syncs a user waits for are later ones, when the store is already full and the server has no new mail, and nothing here measures them. Each cold and warm round should also time our next sync over the store just filled and a second mbsync pull into the same Maildir, and print both with page latencies for ours. `--later N` should run such syncs alone for profiling. The existing goals and their verdict stay as they are.

The benchmark answers one question today: how long a first sync of 10,000 messages takes against the bare fetch and against mbsync. `storedSync` creates a folder, opens a new database in it, saves the account, times the sync and then calls `remove_all` on the folder. Every call therefore starts from an empty store, and no caller can reach the store once it is full.

That leaves out the more common case. A mailbox is synced for the first time once and synced again many times afterwards, usually with little or nothing new. The coordinator treats the two differently: a first sync writes its batches while it reads, while a sync that finds stored sync state reconciles the whole snapshot in one transaction at the end. A good figure for the first path says little about the second.

The page latency matters for the same reason. The reader thread asks for the mailbox's first page about once a frame while the sync runs, and every repository operation goes through one shared writer. A first sync writes in short pieces between which a page can be answered. A later sync holds its reconciliation in one piece, so a page asked for at that moment probably waits for all of it. I want p50 and p99 for the later sync too, measured by the same thread in the same way.

So the later sync should run through the same function as the first one, not a second, similar one. The only real difference between them is the state of the store, which means the store has to outlive a single call. I take its creation and removal out of `storedSync` into `withNewStore`, which opens the database, saves the account, hands the writer to a callable and removes the folder when the callable returns. `storedSync` then takes a writer, and calling it twice on the same writer gives a first sync followed by a later one.

I considered keeping the repository and coordinator alive between the two calls as well, and decided against it. The ending reconciliation time comes from the repository's `performanceRecorder().recentSamples()`, and a repository used for both syncs would report the first sync's sample again after the second. A new repository and coordinator per call keep each set of samples to its own sync. This also resembles the program being started again over an existing database.

The results need a better shape than three reference parameters, because there are now two sets of them. `SyncFigures` collects seconds, page latencies and ending reconciliation times for one kind of sync, and `SyncOutcome` says how many messages a sync inserted and whether the store had been reconciled before. The reader thread appends only to `figures.pages`, and the seconds are added after it has been joined, so the two threads do not touch the same vector at once.

One detail of the timing needs care. The current expression takes `insertedMessages.size()` from a temporary result, so the memory of that result is freed before the clock is read. If I returned the whole result to the caller, that cost would move out of the timed span and the first-sync figure would change meaning slightly. I keep the result in an inner block and copy out only the count and the flag, so it is still destroyed before `secondsSince(start)`.

mbsync needs the same separation for a fair comparison. `mbsyncPull` deletes its home folder, writes the configuration and runs the program, so a second call would be another full pull. I move the preparation into `newMbsyncMaildir` and leave `mbsyncPull` with only the run itself. The configuration has `SyncState *`, which keeps mbsync's state inside the Maildir, so a second run with the same file should find what the first one recorded.

Each extra run must start as clean as the others. In a cold round `startClean(true)` is called again before the later sync and again before the second pull; otherwise Dovecot would answer from the index that the run just before it had rebuilt, and a figure printed under "cold" would really be warm. The existing calls before the first sync and the first pull keep their place, and store creation and Maildir preparation still happen after them and outside the clock, as they do now.

Take one round as an example. Under the present lines it adds one value to `stored`, one to `mbsync` and nothing about a later sync, because the folder is gone by then. Under the new lines the first call yields `inserted` equal to 10000 and adds to `first`, and the second should yield `inserted` equal to 0 with `afterAnother` true and adds to `later`. After the five rounds of `kRuns`, `first.seconds` and `later.seconds` hold five values each, and the medians come from those.

The later sync has to be checked, because a figure for the wrong path would look plausible. If it inserts messages, or reports no earlier reconciliation, the round writes a line to stderr. A later sync that somehow behaved like a first one would print "the later sync stored 10000 messages, as a first sync". This matches how `counted` treats a wrong count: it warns and carries on. A failed mbsync run, first or second, still ends the benchmark with "mbsync failed".

I do not give the later figures a goal. Ours reads the summaries of the whole window again, while mbsync has its own state to work from and probably transfers much less, so mbsync may well come out ahead here. That is worth seeing, but choosing a threshold before anyone has looked at the numbers would be arbitrary. The later figures get a group of their own below the goals line, with ratios marked "no goal", and `goalMet` still depends only on `nearWire` and `pastMbsync`.

For profiling, `--later N` fills one store and then repeats the later sync N times over it. Today `--later 3` matches neither `--stored` nor `--read`, so it would start the full comparison. With the new mode it prints three lines, each with wall time, CPU time, the number of new messages and the ending reconciliation time. The CPU reading starts after the filling sync, so that sync is not counted. `--stored N` still builds a new store per run and prints the same text, and its CPU figure still includes creating and removing the store.

This program is a benchmark run by hand, so what to pin down lies in its own checks and output. The first sync must still count 10,000 messages, the later one must count none and follow an earlier reconciliation, and the layout of the first-sync line must not move. `printSync` pads its label to 23 characters plus a blank, which equals the 24 columns of the literal it replaces. The header comment also has to describe the second runs, their lack of a goal and the new mode, since it is the only manual this program has.

@@ -9,12 +9,17 @@
 //   checked) that logs in, selects INBOX and fetches the same items of every message in one command, reading nothing
 //   of the answers but the literal lengths that frame them: what the wire and the server cost;
 // - mbsync pulling the messages into a new Maildir with its per-message fsync off.
+// Right after our first sync and after mbsync's pull, each runs once more with no new mail on the server: ours over
+// the store just filled (with the same page reads meanwhile), mbsync into the same Maildir. This is what every sync
+// but the first costs.
 // The goals: the stored first sync at most 1.15x the bare fetch and at least 2x faster than mbsync, cold and warm.
+// The second runs have no goal; their figures and ratios are printed below the others.
 //
 // Each timed path starts with the disk written out (see startClean).
 // Run by hand: bench/sync_against_mbsync_bench (it needs mbsync, Dovecot and imap.test resolving to 127.0.0.1).
 // `--stored N` runs N warm stored first syncs alone and prints their times and this process's CPU time (to profile
-// them); `--read N` does the same for the sync's read alone.
+// them); `--later N` does the same for later syncs over one store, filled first, and `--read N` for the sync's read
+// alone.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -74,6 +79,19 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()))];
 }
 
+// The figures of one kind of stored sync over its runs.
+struct SyncFigures {
+  std::vector<double> seconds;
+  std::vector<double> pages;   // latencies of the first page read while the sync runs (milliseconds)
+  std::vector<double> ending;  // the reconciliation ending each sync (milliseconds)
+};
+
+// What one stored sync did.
+struct SyncOutcome {
+  std::size_t inserted = 0;
+  bool afterAnother = false;  // the store held a successful reconciliation of the mailbox before
+};
+
 struct Comparison : MailRoad {
   std::filesystem::path maildir = temp.path() / "dovecot" / "home" / "Maildir";
   int run = 0;
@@ -94,17 +112,26 @@
     ::sync();
   }
 
-  // Ours, storing: connect, read the window and store it into a new database, its batches stored while it reads;
-  // the number of messages stored. The first page of the mailbox, read meanwhile, adds its latencies (milliseconds)
-  // to `pages`; the reconciliation ending the sync adds its time (milliseconds) to `ending`.
-  double storedSync(std::size_t& stored, std::vector<double>& pages, std::vector<double>& ending) {
+  // Calls `use` with the writer of a new SQLite store that holds the account and no mail, then removes the store.
+  template <typename Use>
+  void withNewStore(Use use) {
     const auto folder = temp.path() / ("store-" + std::to_string(++run));
     std::filesystem::create_directories(folder);
     auto database = AppDatabase::open(folder / AppDatabase::fileName);
     AccountRepository accounts(database.writer);
     loop.run([&] { return accounts.saveAccount(account); });
+    use(database.writer);
+    std::filesystem::remove_all(folder);
+  }
+
+  // Ours, storing: connect, read the window and store it through `writer`. The first sync of a store writes its
+  // batches while it reads; one after it reconciles the whole window in one piece at its end. The repository and the
+  // coordinator are new each time, as after a start of the program, so the recorded reconciliation is this sync's.
+  // The sync's time, the latencies of the mailbox's first page, read meanwhile, and the time of the reconciliation
+  // ending the sync are added to `figures`.
+  SyncOutcome storedSync(const std::shared_ptr<DatabaseWriter>& writer, SyncFigures& figures) {
     auto repository = std::make_shared<MessageRepository>(
-        database.writer, [](Uuid) -> asio::awaitable<std::optional<std::uint64_t>> { co_return 0; });
+        writer, [](Uuid) -> asio::awaitable<std::optional<std::uint64_t>> { co_return 0; });
     auto sync = AccountSyncCoordinator::create(
         loop.executor(), client, repository, [] { return Timestamp::now(); },
         [](Uuid id) -> asio::awaitable<AccountOperationToken> {
@@ -118,22 +145,28 @@
       while (syncing.load()) {
         const auto asked = std::chrono::steady_clock::now();
         awaitOn(repository->queryMessages(firstPage));
-        pages.push_back(secondsSince(asked) * 1000);
+        figures.pages.push_back(secondsSince(asked) * 1000);
         std::this_thread::sleep_for(std::chrono::milliseconds(16));  // a window repaints at most once a frame
       }
     });
     const auto start = std::chrono::steady_clock::now();
     connectDirectly();
-    stored = loop.run([&] { return sync->reconcileInbox(account.id); }).insertedMessages.size();
+    SyncOutcome outcome;
+    {  // the result's messages are freed within the time
+      const auto result = loop.run([&] { return sync->reconcileInbox(account.id); });
+      outcome = {result.insertedMessages.size(), result.hadPreviousSuccessfulReconciliation};
+    }
     const double seconds = secondsSince(start);
     syncing = false;
     reader.join();
     for (const auto& sample : repository->performanceRecorder().recentSamples()) {
-      if (sample.kind == StoreOperationKind::reconciliationSnapshot) ending.push_back(sample.durationMilliseconds);
+      if (sample.kind == StoreOperationKind::reconciliationSnapshot) {
+        figures.ending.push_back(sample.durationMilliseconds);
+      }
     }
     loop.run([&] { return client->disconnect(account.id); });
-    std::filesystem::remove_all(folder);
-    return seconds;
+    figures.seconds.push_back(seconds);
+    return outcome;
   }
 
   // Ours, reading: connect and read the window as the sync does, storing nothing.
@@ -159,8 +192,8 @@
     return secondsSince(start);
   }
 
-  // mbsync pulling INBOX into a new Maildir, with its per-message fsync off.
-  double mbsyncPull(bool& ok) {
+  // A new, empty Maildir for mbsync and the configuration that pulls INBOX into it, with its per-message fsync off.
+  void newMbsyncMaildir() {
     const auto home = temp.path() / "mbsync";
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home / "mail");
@@ -175,6 +208,12 @@
                           << (home / "mail").string() << "/\nInbox " << (home / "mail" / "INBOX").string()
                           << "\n\nChannel bench\nFar :remote:\nNear :local:\nPatterns INBOX\nSync Pull\n"
                              "Create Near\nSyncState *\n";
+  }
+
+  // mbsync pulling INBOX into the Maildir newMbsyncMaildir() made: every message the first time, and what is new on
+  // the server when it runs again.
+  double mbsyncPull(bool& ok) {
+    const auto config = temp.path() / "mbsync" / "mbsyncrc";
     std::vector<std::string> args = {"mbsync", "--quiet", "--config", config.string(), "bench"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -197,6 +236,12 @@
   return text;
 }
 
+void printSync(const char* what, const SyncFigures& figures) {
+  std::printf("  %-23s %.2f (%s)   ending reconciliation %.0f ms   page p50 %.1f ms p99 %.1f ms\n", what,
+              median(figures.seconds), range(figures.seconds).c_str(), median(figures.ending),
+              percentile(figures.pages, 0.5), percentile(figures.pages, 0.99));
+}
+
 }  // namespace
 }  // namespace tolvanic
 
@@ -212,14 +257,29 @@
     return 1;
   }
   if (argc == 3 && std::string_view(argv[1]) == "--stored") {
-    std::vector<double> pages, ending;
+    SyncFigures figures;
     for (int r = 0; r < std::atoi(argv[2]); ++r) {
-      std::size_t n = 0;
+      SyncOutcome outcome;
       const double cpuBefore = processCpuSeconds();
-      const double seconds = c.storedSync(n, pages, ending);
+      c.withNewStore([&](const auto& writer) { outcome = c.storedSync(writer, figures); });
       std::printf("stored first sync %.3f s, this process's CPU %.3f s (%zu messages, ending reconciliation %.0f ms)\n",
-                  seconds, processCpuSeconds() - cpuBefore, n, ending.empty() ? 0.0 : ending.back());
-    }
+                  figures.seconds.back(), processCpuSeconds() - cpuBefore, outcome.inserted,
+                  figures.ending.empty() ? 0.0 : figures.ending.back());
+    }
+    return 0;
+  }
+  if (argc == 3 && std::string_view(argv[1]) == "--later") {
+    SyncFigures filling, later;
+    c.withNewStore([&](const auto& writer) {
+      c.storedSync(writer, filling);
+      for (int r = 0; r < std::atoi(argv[2]); ++r) {
+        const double cpuBefore = processCpuSeconds();
+        const SyncOutcome outcome = c.storedSync(writer, later);
+        std::printf("later sync %.3f s, this process's CPU %.3f s (%zu new messages, ending reconciliation %.0f ms)\n",
+                    later.seconds.back(), processCpuSeconds() - cpuBefore, outcome.inserted,
+                    later.ending.empty() ? 0.0 : later.ending.back());
+      }
+    });
     return 0;
   }
   if (argc == 3 && std::string_view(argv[1]) == "--read") {
@@ -235,15 +295,23 @@
   std::printf("%d messages, medians of %d rounds (seconds)\n", kMessages, kRuns);
   bool goalMet = true;
   for (const bool cold : {true, false}) {
-    std::vector<double> stored, read, bare, mbsync, pages, ending;
+    SyncFigures first, later;
+    std::vector<double> read, bare, mbsync, mbsyncAgain;
     auto counted = [](const char* what, std::size_t n) {
       if (n != kMessages) std::fprintf(stderr, "%s %zu messages\n", what, n);
     };
     for (int r = 0; r < kRuns; ++r) {
       std::size_t n = 0;
       c.startClean(cold);
-      stored.push_back(c.storedSync(n, pages, ending));
-      counted("stored", n);
+      c.withNewStore([&](const auto& writer) {
+        counted("stored", c.storedSync(writer, first).inserted);
+        c.startClean(cold);
+        const SyncOutcome outcome = c.storedSync(writer, later);
+        if (outcome.inserted != 0 || !outcome.afterAnother) {
+          std::fprintf(stderr, "the later sync stored %zu messages%s\n", outcome.inserted,
+                       outcome.afterAnother ? "" : ", as a first sync");
+        }
+      });
       c.startClean(cold);
       read.push_back(c.snapshotRead(n));
       counted("read", n);
@@ -252,16 +320,21 @@
       counted("bare fetch", n);
       c.startClean(cold);
       bool ok = false;
+      c.newMbsyncMaildir();
       mbsync.push_back(c.mbsyncPull(ok));
+      if (ok) {
+        c.startClean(cold);
+        mbsyncAgain.push_back(c.mbsyncPull(ok));
+      }
       if (!ok) {
         std::fprintf(stderr, "mbsync failed\n");
         return 1;
       }
     }
-    const double s = median(stored), rd = median(read), b = median(bare), m = median(mbsync);
+    const double s = median(first.seconds), rd = median(read), b = median(bare), m = median(mbsync);
+    const double l = median(later.seconds), ma = median(mbsyncAgain);
     std::printf("%s:\n", cold ? "cold" : "warm");
-    std::printf("  stored first sync       %.2f (%s)   ending reconciliation %.0f ms   page p50 %.1f ms p99 %.1f ms\n",
-                s, range(stored).c_str(), median(ending), percentile(pages, 0.5), percentile(pages, 0.99));
+    printSync("stored first sync", first);
     std::printf("  the sync's read alone   %.2f (%s)\n", rd, range(read).c_str());
     std::printf("  bare fetch              %.2f (%s)\n", b, range(bare).c_str());
     std::printf("  mbsync, fsync off       %.2f (%s)\n", m, range(mbsync).c_str());
@@ -271,6 +344,9 @@
         "  stored/bare fetch %.2fx (goal at most 1.15x: %s)   mbsync/stored %.2fx (goal at least 2x: %s)   "
         "read/bare fetch %.2fx\n",
         s / b, nearWire ? "met" : "missed", m / s, pastMbsync ? "met" : "missed", rd / b);
+    printSync("later sync, no new mail", later);
+    std::printf("  mbsync, second pull     %.2f (%s)\n", ma, range(mbsyncAgain).c_str());
+    std::printf("  later sync/bare fetch %.2fx   mbsync's second pull/later sync %.2fx   (no goal)\n", l / b, ma / l);
     goalMet = goalMet && nearWire && pastMbsync;
   }
   std::printf("goals (cold and warm): %s\n", goalMet ? "met" : "missed");
